Asking a window for its top view controller costs more than the answer needs. Every topViewController call collects the whole presentation chain into a vector, searches that vector once per controller, and then discards everything but the last entry. Code that follows the screen may ask this often, usually with only a few controllers presented. Make the query free of container work when the presentation links simply end, and avoid needless reference counting when presentationChain builds its list. Results must stay the same, including null without a root and the current answer when controllers present each other in a cycle.

topViewController is a small question with an expensive answer. It calls presentationChain, which allocates a vector of shared pointers, fills it from root_ along the presentedViewController links, and hands it back. The caller then copies the last element and destroys the rest. For a window with just a root controller, that is a heap allocation and a release to return a pointer the window already holds in root_.

The cost per controller is also higher than it looks. The loop in presentationChain runs std::find over everything collected so far, so the number of comparisons grows quadratically with the depth of the chain. It also copies vc into the vector while the loop variable keeps its own reference, which means an extra increment and decrement of the shared count for each entry. None of this is dramatic at ordinary depths, but it is repeated on every query. The support code for the shell page tests asks for topViewController to find the current page, and the view dump uses presentationChain, so both functions have real callers.

The vector exists in topViewController for one reason only: the walk has to stop if it comes back to a controller it has already seen. I can't simply follow the links until they are null, because a cycle would then never end. Cycles are probably rare, since ViewController documents that a page is not presented while another is. Still, the present code handles them deliberately, and the answer it gives must survive.

So I want cycle detection that needs no container. Brent's method fits: keep one marked controller, compare each new one with the mark, and move the mark forward after 1, 2, 4 and so on steps. If the links end, the walk costs one comparison for each presented controller and no allocation. If they loop, the growing distance between marks guarantees that a mark eventually sits inside the loop and stays there long enough to be met. I put this in a small CycleCheck class in the anonymous namespace, because the header does not need to know about it.

Meeting the mark tells me that a cycle exists, but not which controller was the last new one before the first repeat. I could compute that from the cycle length with a second walk, but it would be subtle code for a case that hardly occurs. Instead, topViewController falls back to presentationChain().back() once a cycle is found. That is literally the present computation, so the cyclic answer cannot drift from it. The cyclic case becomes somewhat slower than today because it walks twice, and I accept that in exchange for a cheap common path. The fallback is safe because root_ is non-null by then, so the chain has at least one entry.

Take a root A that presents B, which presents C. Today the query builds [A, B, C], makes up to three comparisons in std::find, and returns C. With the new walk, B is compared with the mark A and becomes the mark, C is compared with B, and C presents nothing, so C is returned after two comparisons and no vector. With only A, the loop body never runs and A comes straight back.

Now let A present B and B present A. Today the chain is [A, B] and the top is B. In the new walk, B becomes the mark, A is compared with B and passes, and then B meets the mark. The fallback builds [A, B] and returns B again. A controller that reports itself as presented is caught at the first comparison, since the mark starts at the root, and the fallback returns that same controller.

In presentationChain I keep the linear search. The list has to be built anyway, it is contiguous, and an exact stop at the first repeat is what gives [A, B] for the example above. A hash set would add allocations to chains that are normally a few entries long. What I do change is ownership: the next link is read first, then vc is moved into the vector and next is moved into vc. Reading next before the move matters, because vc is empty afterwards.

The walk holds a shared pointer to the current controller and to the next one, so neither can disappear during a step. The mark is a raw pointer used only for comparison and never dereferenced. The method does assume that a controller gives the same presentedViewController throughout one call, which should hold because nothing in the walk presents or dismisses anything.

The comment at the top describes topViewController as taking the last link of the chain, so it should now say that the list is built only for a cycle. Tests should pin a window without a root, a lone root, a chain of at least three controllers, and, if one can be set up through the public interface, a cycle. In each case topViewController should equal the last entry of presentationChain, or null when that chain is empty. Those results are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -4,11 +4,14 @@
  * out the root controller's view, and they bracket that with begin/end appearance transitions only
  * while visible_ is set. The first responder is kept as a raw pointer plus a weak reference, and
  * it reads as null once that reference expires. The presentation chain follows
- * presentedViewController links from the root, and topViewController takes the last link.
+ * presentedViewController links from the root. topViewController follows the same links to the
+ * last controller, and builds the chain only when the links turn out to form a cycle.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
@@ -21,6 +24,31 @@
 // Copied into each window as it is constructed, so changing it affects only windows made
 // afterwards.
 EdgeInsets defaultInsets{47, 0, 34, 0};
+
+// Notices that a walk along presentedViewController links has entered a cycle, without storing
+// the controllers passed (Brent's method). Each controller is compared with one marked earlier,
+// and the mark moves up to the current controller after 1, 2, 4, ... steps. A walk that ends
+// never meets its mark; a walk in a cycle meets it once the steps between marks cover the cycle.
+class CycleCheck {
+public:
+    explicit CycleCheck(const ViewController* start) : mark_(start) {}
+
+    // True when the next controller of the walk is the marked one.
+    bool meets(const ViewController* next) {
+        if (next == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = next;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const ViewController* mark_;  // compared only, never read through
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
 }
 
 EdgeInsets Window::defaultSafeAreaInsets() { return defaultInsets; }
@@ -155,19 +183,30 @@
 
 std::vector<std::shared_ptr<ViewController>> Window::presentationChain() const {
     std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto vc = root_; vc; vc = vc->presentedViewController()) {
-        // The walk stops at a controller it has already seen, so a cycle ends: A presenting B
-        // presenting A gives [A, B].
-        if (std::find(chain.begin(), chain.end(), vc) != chain.end()) break;
-        chain.push_back(vc);
+    auto vc = root_;
+    // The walk stops at a controller it has already seen, so a cycle ends: A presenting B
+    // presenting A gives [A, B].
+    while (vc && std::find(chain.begin(), chain.end(), vc) == chain.end()) {
+        // The next link is read first, because vc is empty once it has moved into the chain.
+        auto next = vc->presentedViewController();
+        chain.push_back(std::move(vc));
+        vc = std::move(next);
     }
     return chain;
 }
 
 std::shared_ptr<ViewController> Window::topViewController() const {
-    auto chain = presentationChain();
     // Null when there is no root controller.
-    return chain.empty() ? nullptr : chain.back();
+    if (!root_) return nullptr;
+    auto top = root_;
+    CycleCheck cycle(top.get());
+    while (auto next = top->presentedViewController()) {
+        // In a cycle the top is the last controller before the first repeat, which only the
+        // collected chain tells; it holds at least the root here.
+        if (cycle.meets(next.get())) return presentationChain().back();
+        top = std::move(next);
+    }
+    return top;
 }
 
 void Window::describe(std::vector<std::string>& notes) const {
